The writers of tree pages and blocks silently corrupt a count or size that is too large for its field. A page entry count of 300 goes into one byte as 44, and a block of 70000 bytes records a size of 4464. A test that gets such a number wrong then builds a damaged store without being told, and the failure shows up later in the reader. Entry counts, entry sizes, id counts and block data sizes that do not fit their fields should raise std::length_error. Values that fit must give the same bytes as today.

The counters of a tree page are one byte each, while TreePageBody takes count and entrySize as size_t. It hands them to PutLe with a width of 1, and PutLe writes only as many low bytes as the width allows. The id count of an extended block, the entry count of a subnode block and the data size in a block trailer have the same problem with a width of 2. In none of these places is the value compared with the width before it is written.

This matters because these functions build the input for other tests. If a number wraps, the bytes still look well formed, and the reader under test rejects them or reads too little. Whoever investigates then starts in the reader, although the mistake is in the test's own arithmetic. The support code knows both the value and the field width, so it is the right place to stop.

Take TreePageBody with a count of 300. At present the count byte becomes 44, because 300 minus 256 is 44, and the function returns normally. With the change it throws std::length_error with the text "page entry count". A count of 255 still fits and still produces the byte 0xFF, so the boundary lies exactly at the largest value the field can hold.

BlockBytes shows the same thing with two bytes. For 70000 bytes of data the size field now receives 4464, while the comment beside it says that the CRC covers the data alone. The recorded length therefore disagrees with the bytes that the checksum was taken over, and a reader that trusts the length would probably report a bad checksum, which points away from the real cause. After the change the call throws with the text "block data size", and 65535 bytes remains the largest accepted length.

I considered putting the check into PutLe itself, since every one of these writes goes through it or through AppendLe. That would also affect writers that have nothing to do with counts, and some of them may rely on taking the low bytes of a wider number. A small helper in this file's anonymous namespace, RequireFits, keeps the rule to the fields that need it. PutCount and AppendCount wrap it around the existing PutLe and AppendLe, so each place that writes a count still reads like its neighbours.

Another option is to compare the counts with the entries, or the entries with the room in the page. I do not want that, because the header promises that these functions write what they are told, without matching counts to entries or sizes to room. Tests for damaged stores probably depend on that freedom, and SubnodeTest does pass a count of 300 with no entries at all. That call still works, because 300 fits in two bytes. Refusing a number that the field cannot hold does not break the promise, since such a number could never be written as told.

The maximum entry count needs a little thought because it is calculated, not passed in. With the 480-byte room from the comment and 24-byte entries it is 20, as before. With an entrySize of 1 it would be 480, which one byte currently stores as 224, so that case now throws too. An entrySize of 2 gives 240 and still fits. An entrySize of 0 is a different problem, a division by zero, and I leave it alone here.

The helper has one trap of its own. It tests for excess by shifting the value right by eight times the width, and shifting a 64-bit value by 64 is undefined in C++. The current callers pass widths of 1 and 2 only, but the condition checks that the width is below 8 first, because any uint64_t fits in eight bytes. That costs nothing and keeps the helper correct if it is used for a wider field later.

I use std::length_error because PageBytes already throws it for a body that is too long, and <stdexcept> is included for that. The message names the field, so a failing test says which number was wrong. The level and totalSize parameters need no check, since their types, uint8_t and uint32_t, are exactly as wide as their fields. I also leave block ids and file offsets as they are, because a test may deliberately store an odd reference. The opening comment of the file should mention the new rule next to its remark about PageBytes.

A test should pin both sides of each boundary: 255 and 256 for the page entry count and the entry size, and 65535 and 65536 for the id count, the subnode entry count and the block data size. The accepted value should read back unchanged through GetLe, and the other should throw. An entrySize of 1 deserves its own case, since there the derived maximum fails while the size itself fits. No existing caller should need to change, because the ordinary builders probably split their data well below these limits.

@@ -4,7 +4,8 @@
  * layout's offset table. Entry writers feed TreePageBody, whose result PageBytes pads to a full
  * page and closes with type, signature, id and a CRC. Block data writers produce the payload that
  * BlockBytes pads to its extent and closes with size, signature, id and a CRC of the unpadded
- * data. Only PageBytes checks a size against the room it has.
+ * data. Only PageBytes checks a size against the room it has. A count or size that its own field is
+ * too narrow for throws std::length_error, where PutLe alone would drop the high bytes.
  */
 #include "support/pst/PstStructures.h"
 
@@ -22,6 +23,26 @@
 void AppendPadded(std::string& bytes, uint64_t value, size_t width, size_t paddedWidth) {
   AppendLe(bytes, value, width);
   AppendLe(bytes, 0, paddedWidth - width);
+}
+
+// Throws std::length_error, with the field's name as its text, if value needs more than width
+// bytes. Without this a count of 256 in a 1-byte field would be written as 0.
+void RequireFits(uint64_t value, size_t width, const char* field) {
+  // Any value fits in 8 bytes, and a shift by 64 would be undefined.
+  if (width < 8 && (value >> (8 * width)) != 0) throw std::length_error(field);
+}
+
+// PutLe for a count or size, which must fit its field.
+void PutCount(std::string& bytes, size_t offset, uint64_t value, size_t width,
+              const char* field) {
+  RequireFits(value, width, field);
+  PutLe(bytes, offset, value, width);
+}
+
+// AppendLe for a count or size, which must fit its field.
+void AppendCount(std::string& bytes, uint64_t value, size_t width, const char* field) {
+  RequireFits(value, width, field);
+  AppendLe(bytes, value, width);
 }
 
 }  // namespace
@@ -72,11 +93,13 @@
   // Entries past the trailer start are cut off and a short list is zero-filled, so the counters
   // always land at the same offset.
   body.resize(at.pageTrailer);
-  PutLe(body, at.pageCounters, count, 1);
+  // The count is not compared with the entries, but like the next two counters it has to fit in
+  // its single byte.
+  PutCount(body, at.pageCounters, count, 1, "page entry count");
   // The maximum entry count is the room before the counters divided by the entry size; a 480-byte
   // room with 24-byte entries gives 20.
-  PutLe(body, at.pageCounters + 1, at.pageCounters / entrySize, 1);
-  PutLe(body, at.pageCounters + 2, entrySize, 1);
+  PutCount(body, at.pageCounters + 1, at.pageCounters / entrySize, 1, "page entry maximum");
+  PutCount(body, at.pageCounters + 2, entrySize, 1, "page entry size");
   PutLe(body, at.pageCounters + 3, level, 1);
   return body;
 }
@@ -103,8 +126,10 @@
 std::string ExtendedBlockData(PstLayout layout, uint8_t level, std::span<const uint64_t> ids,
                               uint32_t totalSize) {
   // The same leading byte 1 serves both extended block kinds; only the level byte tells them
-  // apart. The id count takes 2 bytes and comes from the span.
-  std::string data = LeBytes(1, 1) + LeBytes(level, 1) + LeBytes(ids.size(), 2);
+  // apart. The id count takes 2 bytes and comes from the span, which can therefore hold no more
+  // than 65535 ids.
+  std::string data = LeBytes(1, 1) + LeBytes(level, 1);
+  AppendCount(data, ids.size(), 2, "extended block id count");
   AppendLe(data, totalSize, 4);
   for (const uint64_t id : ids) AppendLe(data, id, OffsetsOf(layout).idWidth);
   return data;
@@ -112,8 +137,10 @@
 
 std::string SubnodeBlockData(PstLayout layout, uint8_t level, size_t count,
                              std::string_view entries) {
-  // The count is written as given and is not derived from entries.
-  std::string data = LeBytes(2, 1) + LeBytes(level, 1) + LeBytes(count, 2);
+  // The count is written as given and is not derived from entries; it is refused only if 2 bytes
+  // cannot hold it.
+  std::string data = LeBytes(2, 1) + LeBytes(level, 1);
+  AppendCount(data, count, 2, "subnode block entry count");
   // Zero-fills the gap between the 8-byte-or-shorter header and the first entry.
   data.resize(OffsetsOf(layout).subnodeEntries);
   return data += entries;
@@ -127,7 +154,8 @@
   // blockTrailer bytes of that extent.
   bytes.resize(BlockExtent(layout, data.size()), padding);
   const size_t trailer = bytes.size() - at.blockTrailer;
-  PutLe(bytes, trailer, data.size(), 2);
+  // A wrapped size would contradict the CRC, which is taken over all of the data.
+  PutCount(bytes, trailer, data.size(), 2, "block data size");
   PutLe(bytes, trailer + 2, PstSignature(block.bid, block.ib), 2);
   PutLe(bytes, trailer + at.blockBid, block.bid, at.idWidth);
   // The CRC covers the data alone, not the padding, and the 2-byte size field likewise records the
